The tests that change a table between close and reopen order every handle by IDTHIS, so they exercise only the text key. CODE is numeric and goes through different key comparison, yet an append, a key change, a delete or an edit of another field is not tried there under that tag. Please cover these changes for a table ordered by CODE, including a negative code and two records sharing one code, both from a second handle and from another process. The other-process test should also check whether the kept tag served the reopen, because a correct order alone does not show that.

Both parameterised tests pass the literal "IDTHIS" to `MakeTable` for every handle, and again to `Rebuilt` when they work out the expected order. IDTHIS is a character field, so whatever the cases in `kWriterCases` do, the kept tag under test is always a text tag. CODE is N(6,0), and a table ordered by it keeps its keys as doubles. `Tag` compares those by value and checks them against the file by their bits, whereas text keys are compared byte by byte. A fault confined to the numeric side would therefore pass through these change cases unnoticed.

The cause is that `WriterCase` has no way to say which tag its change is meant for. It carries a name, a change and the `reusable` flag, and that flag only makes sense relative to a tag. `OtherFieldEdit` shows this: it sets CODE to 33 and is marked `true`, which is right when IDTHIS orders the table. Under CODE the same edit changes the key, so the kept tag must not be used.

That rules out the most obvious approach, adding the tag as another dimension in `::testing::Combine`. Each case would then need one `reusable` value per tag. The changes themselves would also break, because they find their records with text keys such as "000003", which are meant for the IDTHIS tag. The tag belongs to the case, next to the change and the flag that depend on it.

So I give `WriterCase` a last member `tag` with the default "IDTHIS". The existing entries keep their meaning without being touched, and a numeric case names "CODE" after its flag. Both tests then take the tag from the case for the handle that reopens, the handle that writes, and the rebuild that supplies the expected order. All three have to agree: a rebuild by IDTHIS compared with a walk by CODE would fail for reasons unrelated to the cache.

The new cases mirror the kinds of change already tried. `NumberAppend` adds code 4, and `NumberDelete` removes the record with code 3. `NumberOtherFieldEdit` rewrites IDTHIS of the record with code 3 to "000000". That is a key change under the text tag, but under CODE it leaves every key as it was, so the case is marked reusable. It is the counterpart of `OtherFieldEdit` with the two fields swapped.

`NumberKeyEdit` moves code 9 to -2. I choose a negative value because small positive numbers, padded on the left in a fixed-width field, sort the same way as text and as numbers. With -2 the two orders differ: by value it comes before 1, while a byte comparison of the stored field would put it after 1, since a minus sign is a larger byte than a blank. This assumes the engine right-justifies numbers, which is probably so. The test itself does not depend on it, because it compares whole walks.

`NumberKeyTie` changes code 5 to 7 while another record already has 7. The table documents that ties are in record-number order. The fixture probably appends code 5 before code 7, so the edited record has the lower number and must come first: the walk gives "000005/7" and then "000007/7". The edited key arrives from below, so an insertion that simply placed it after its equals would give the reverse. Both IDTHIS values differ, so the walk makes that visible. When the writing handle closes first, its own maintained order is what the reopen may be given, and there the tie matters most.

The test with another process has a gap of its own. It compares the reopened walk with `Rebuilt`, so it passes equally well if the reopen ignores the kept tag and builds afresh every time. For `OtherFieldEdit` today, a useless kept tag and a useful one produce the same walk. I take `TagCache::Reused()` just before the reopen and expect it to grow by one when the case is reusable and to stay put otherwise. A child process has its own copy of the counter, so its opens and closes do not disturb the number read here.

That expectation also holds on the file side. An edit of a field that is not the key changes neither the size nor the record count, which are part of the identity the cache compares, and the header's date stamp is not part of it. The record-by-record comparison then finds the same keys. An append changes the count, a key edit changes a key, and a delete changes which records are visible, so each of those must lead to a build.

The cases use existing calls only. `FindKey` takes a 64-bit integer as well as text, so `FindKey(9)` selects the numeric search without a cast. Names start with "Number" so that the generated test names stay unique and valid in both suites, and the existing cases keep the checks they have.

@@ -128,7 +128,8 @@
 struct WriterCase {
     const char* name;
     std::function<void(Table&)> change;
-    bool reusable;  // the kept tag still matches the file
+    bool reusable;               // the kept tag still matches the file
+    const char* tag = "IDTHIS";  // orders every handle; change finds its records by it
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -140,8 +141,8 @@
 
 TEST_P(TagCacheWriterTest, AReopenAfterAnotherHandleChangedTheTableHasTheBuiltOrder) {
     const auto& [c, writer_closes_first] = GetParam();
-    auto reader = MakeTable(dir_, "K.DBF", "IDTHIS");
-    auto writer = MakeTable(dir_, "K.DBF", "IDTHIS");
+    auto reader = MakeTable(dir_, "K.DBF", c.tag);
+    auto writer = MakeTable(dir_, "K.DBF", c.tag);
     reader->Open();
     writer->Open();
     reader->Close();  // keeps the tag as it was
@@ -158,7 +159,7 @@
     const auto walk = Walk(*reader);
     reader->Close();
     writer->Close();
-    EXPECT_EQ(walk, Rebuilt(dir_, "IDTHIS"));
+    EXPECT_EQ(walk, Rebuilt(dir_, c.tag));
 }
 
 const WriterCase kWriterCases[] = {
@@ -201,6 +202,38 @@
          t.Post();
      },
      true},
+    // The same kinds of change where the number CODE is the key and IDTHIS is not.
+    {"NumberAppend", [](Table& t) { AppendCodes(t, {4}); }, false, "CODE"},
+    {"NumberKeyEdit",  // a negative number: first by value, not by its bytes
+     [](Table& t) {
+         ASSERT_TRUE(t.FindKey(9));
+         t.Edit();
+         t.SetInteger("CODE", -2);
+         t.Post();
+     },
+     false, "CODE"},
+    {"NumberKeyTie",  // the code of another record: the two in record order
+     [](Table& t) {
+         ASSERT_TRUE(t.FindKey(5));
+         t.Edit();
+         t.SetInteger("CODE", 7);
+         t.Post();
+     },
+     false, "CODE"},
+    {"NumberDelete",
+     [](Table& t) {
+         ASSERT_TRUE(t.FindKey(3));
+         t.Delete();
+     },
+     false, "CODE"},
+    {"NumberOtherFieldEdit",
+     [](Table& t) {
+         ASSERT_TRUE(t.FindKey(3));
+         t.Edit();
+         t.SetText("IDTHIS", "000000");
+         t.Post();
+     },
+     true, "CODE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TagCacheWriterTest,
@@ -288,20 +321,23 @@
                             public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(TagCacheProcessTest, AReopenAfterAnotherProcessChangedTheTableHasTheBuiltOrder) {
-    auto t = MakeTable(dir_, "K.DBF", "IDTHIS");
+    const WriterCase& c = GetParam();
+    auto t = MakeTable(dir_, "K.DBF", c.tag);
     t->Open();
     t->Close();
     ASSERT_TRUE(InAnotherProcess([&] {
-        auto w = MakeTable(dir_, "K.DBF", "IDTHIS");
+        auto w = MakeTable(dir_, "K.DBF", c.tag);
         w->Open();
-        GetParam().change(*w);
+        c.change(*w);
         w->Close();
         return true;
     }));
-    t->Open();
+    const std::size_t reused = TagCache::Reused();
+    t->Open();
+    EXPECT_EQ(TagCache::Reused(), reused + (c.reusable ? 1u : 0u));
     const auto walk = Walk(*t);
     t->Close();
-    EXPECT_EQ(walk, Rebuilt(dir_, "IDTHIS"));
+    EXPECT_EQ(walk, Rebuilt(dir_, c.tag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TagCacheProcessTest, ::testing::ValuesIn(kWriterCases),
